A free-space job whose item list names the same drive more than once, such as `C:\` and `c:\Temp`, fills that drive again for each mention. The free space also counts once per mention, so the percentage and time left rest on an inflated total. We want such a job to wipe and count each drive once, at its first mention. A later mention should not appear as the item in work. It should share the first mention's outcome and, on failure, be listed with the same reason. After a stop, remaining items still count as not reached. File jobs stay as they are.

In a free-space job, an item stands for a drive, not for the path as typed. `Run` ignores that. It adds the `ItemBytes` value of each item to `onePass`, and the loop behind `FreeSpaceWiper` calls `wiper.Wipe(item)` for each item in turn. Nothing compares one item with another, so two spellings of one drive are two full pieces of work.

Take the items `C:\` and `c:\Temp` with a three-pass plan and 10 GiB free on C:. Under the present lines `sizes` holds 10 GiB twice, `BeginJob` gets 3 passes over 20 GiB, and `Wipe` runs twice, so the drive is filled six times. The second round overwrites space that the first round has just overwritten, which costs hours on a large disk and gives the user nothing they asked for.

The comparison has to be made on the drive root, because the strings themselves differ. `DriveRoot` is the right key: its declaration promises `C:\` for `C:`, `c:\` and `C:\anything`, and an empty string for a path that does not start with a drive letter. I expect `FreeSpaceWiper` to resolve its item to the drive in the same way, since its interface says that the item names the drive, but that is worth checking before this goes in.

I put the comparison into one helper, `FirstOfDrive`, which gives for each item the index of the first item on the same drive. An item that repeats nothing gets its own index. Both loops in `Run` need this answer, one for the sizes and one for the wiping, and a single vector of indexes keeps them from disagreeing. A `std::map` from root to index is enough, because `emplace` leaves an existing entry alone and returns it, so the first mention always wins.

The other way would be to drop the repeats from the item list before the job starts. I decide against it, because a report lists paths as they were added. If C: fails, a caller who added both `C:\` and `c:\Temp` should find both in `notDestroyed`. Keeping every item and sharing the outcome preserves that, and the engine context, which turns each entry of `report.why` into a reason code, keeps working without any change.

With the new lines the same example gives the indexes 0 and 0. `sizes` becomes 10 GiB and 0, `BeginJob` gets 3 passes over 10 GiB, and `Wipe` is called once, for `C:\`. If that call returns `Destroyed`, neither item is recorded. If it returns `VerifyFailed`, both paths go into `notDestroyed` with that reason and both go into `verifyFailed`, because the recording lines after the choice of outcome run for a repeat as well. A repeat of a failed drive is therefore not a second try; a caller who wants one can start another job.

The helper must leave two kinds of item alone. In a files job, two files on C: are separate work, so the root is only taken when the action is `kActionFreeSpace`, and otherwise each index points to itself. An item with an empty root must not be matched with another one either, because two unrelated malformed paths would then look like the same drive. Such items keep their own index and still go to `Wipe` one by one when there is a plan. The branch with the wiper also serves a files job whose plan is empty, and there each item still gets `Failed` as long as no stop is requested.

The stop check stays ahead of the check for a repeat. If a stop arrives after `C:\` is done, a later `c:\Temp` is recorded as `NotReached`, although its drive has in fact been wiped. That matches what `RunJob` promises for items after a stop, and the error is on the careful side, because the report never claims more than was done. The outcomes vector starts out as `NotReached`, which is also the truthful value for anything the loop has not worked on.

On the progress side, `SetItem` puts the item's percentage back to zero and its pass to one. Calling it for a repeat would show an item on which no work follows, so I call it only for the first mention. A caller that polls the item in work keeps seeing the previous one while the repeat is settled, which takes no noticeable time.

Tests should run a free-space job with `C:\` and `c:\Temp` on the fake file system and check that the temp files are created for one wipe only and that the one-pass bytes equal the free space once. A second case should make the wipe fail and expect both paths with the same reason. A third should use `C:\` and `D:\` and expect both drives to be wiped, and a fourth should set the stop during the first drive and expect `NotReached` for the repeat.

@@ -1,5 +1,7 @@
 // RunJob: the pass plan is made per job (fresh DoD characters), the job's size is counted up front for the estimate.
 #include "wipeengine/WipeJob.h"
+
+#include <map>
 
 #include "wipeengine/WipeEngineApi.h"
 
@@ -22,6 +24,22 @@
     }
     PathInfo info;
     return fs.Inspect(item, info) == FsStatus::Ok && info.exists && !info.directory ? info.size : 0;
+}
+
+// For each item the index of the first item that stands for the same work. In a free-space job
+// that is the first one on the same drive ("C:", "c:\" and "C:\Temp" are one drive). Everywhere
+// else, and for an item without a drive root, it is the item's own index.
+std::vector<size_t> FirstOfDrive(const JobOrder& order) {
+    std::vector<size_t> first;
+    first.reserve(order.items.size());
+    std::map<std::u16string, size_t> seen;
+    for (size_t i = 0; i < order.items.size(); ++i) {
+        std::u16string root;
+        if (order.action == kActionFreeSpace) root = DriveRoot(order.items[i]);
+        // emplace keeps an entry that is already there, so the first mention of a drive wins.
+        first.push_back(root.empty() ? i : seen.emplace(root, i).first->second);
+    }
+    return first;
 }
 
 // notDestroyed and why grow together, so an item's reason sits at the same index as its path.
@@ -61,7 +79,8 @@
 
 // The three DoD characters are the low three bytes of one random word, so each job gets its own
 // plan. The sizes are counted before any work so that BeginJob gets the pass count and the bytes
-// of one pass.
+// of one pass. A drive that a free-space job names more than once is counted and wiped at its
+// first mention only; the later mentions share that outcome.
 JobReport Run(WipeFs& fs, const JobOrder& order, Progress& progress, const std::atomic<bool>& stop, FastRandom& rng) {
     JobReport report;
     DodCharacters chars;
@@ -71,10 +90,12 @@
     chars.second = static_cast<uint8_t>(picked >> 16);
     const PassPlan plan = MakePassPlan(order.methodCode, order.passCount, chars);
 
+    const std::vector<size_t> first = FirstOfDrive(order);
     std::vector<uint64_t> sizes;
     uint64_t onePass = 0;
-    for (const std::u16string& item : order.items) {
-        sizes.push_back(ItemBytes(fs, order.action, item));
+    for (size_t i = 0; i < order.items.size(); ++i) {
+        // A repeated drive is not wiped again, so it adds nothing to the estimate.
+        sizes.push_back(first[i] == i ? ItemBytes(fs, order.action, order.items[i]) : 0);
         onePass += sizes.back();
     }
     progress.BeginJob(static_cast<uint32_t>(plan.size()), onePass);
@@ -87,7 +108,10 @@
         ShredFiles(env, plan, order, sizes, report);
     } else {
         FreeSpaceWiper wiper(env, plan, order.options);
-        for (const std::u16string& item : order.items) {
+        // By item index, for the later mentions of a drive to look up.
+        std::vector<ItemOutcome> outcomes(order.items.size(), ItemOutcome::NotReached);
+        for (size_t i = 0; i < order.items.size(); ++i) {
+            const std::u16string& item = order.items[i];
             // After a stop the loop still runs to the end, recording every remaining item as
             // NotReached.
             if (env.Stopping()) {
@@ -95,9 +119,15 @@
                 Record(report, item, ItemOutcome::NotReached);
                 continue;
             }
-            progress.SetItem(item);
-            ItemOutcome outcome = ItemOutcome::Failed;
-            if (!plan.empty()) outcome = wiper.Wipe(item);
+            if (first[i] != i) {
+                // The drive has had its turn: its outcome holds for this mention too, and the item
+                // shown stays the one that was worked on.
+                outcomes[i] = outcomes[first[i]];
+            } else {
+                progress.SetItem(item);
+                outcomes[i] = plan.empty() ? ItemOutcome::Failed : wiper.Wipe(item);
+            }
+            const ItemOutcome outcome = outcomes[i];
             if (IsStop(outcome)) report.stopped = true;
             if (outcome != ItemOutcome::Destroyed) Record(report, item, outcome);
             if (outcome == ItemOutcome::VerifyFailed) report.verifyFailed.push_back(item);
